When the archive cannot be used for a reason other than damage, the error gives only SQLite's short text, such as "database is locked" or "unable to open database file". People are left to work out what to do, and the operating system's own reason is lost. Please have these errors suggest a next step when the disk is full, the archive is read-only, it cannot be opened, or something else has it locked. When opening, reading or writing a file fails, include the system's reason if SQLite recorded one. Keep the present wording as the start of the message, and keep the exception type.

The last statement of fail builds an ArchiveError from three things: the archive's path, what was being done, and why. The last of these is probably SQLite's own message for the result code. That text names the condition in SQLite's terms and stops there. For a full disk or a locked database, the result code already says enough to suggest what the person should do, but this throw makes no use of it.

A second piece of information is also dropped. When SQLite cannot open a file, or a read or write fails, it keeps the operating system's error number on the connection, and sqlite3_system_errno returns it. "unable to open database file" covers a missing folder as well as a refused permission, and that number is often what tells them apart. The present message never asks for it, so the user sees the same sentence in both situations.

I put both additions in fail because it receives the connection and the result code together. The alternative is to let callers inspect the code and add their own advice, but an ArchiveError carries only its text, so the code is gone once the exception is thrown. New exception classes would also be possible, but nobody needs to catch a full disk separately for this purpose. The ArchiveError documentation already counts a full disk among its cases, so the type stays and only the text grows.

Two small helpers in an unnamed namespace keep the decisions apart. remedy maps a primary code to a sentence, and covers SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_BUSY. It returns an empty view for the rest, because a constraint failure or an SQL mistake has no advice worth giving to a user. SQLITE_LOCKED also stays without advice: it normally means a conflict inside one connection or a shared cache, so telling someone to wait for another program would mislead. Both helpers take the primary code, so an extended code such as 517, SQLITE_BUSY_SNAPSHOT, reduces to 5 and gets the same advice as plain SQLITE_BUSY.

system_reason needs more care. SQLite updates the stored number only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may belong to an earlier problem. I therefore read it only for those two codes. It also has to accept a null connection, since archive.cpp calls fail with nullptr when opening finds a damaged file. A stored number of zero means there is nothing to report, and then no empty parentheses should appear. std::system_category turns the number into text on each platform, which suits a value that is errno on Unix and GetLastError on Windows.

Take SQLITE_BUSY with the path /data/a.db and "writing it" as the activity. Today the message is "The archive /data/a.db could not be used while writing it: database is locked". With the new lines it continues with ". Something else is using it: wait for that to finish and try again." For SQLITE_CANTOPEN with a stored EACCES on Linux, "unable to open database file" is followed by " (Permission denied)" and then by the advice to check the folder and its permissions.

The old sentence remains an exact prefix, so anything that searches for a part of it still finds it. A comparison against the whole text would notice the difference for the affected codes, and I should check that no test does that. A code with neither a reason nor a remedy yields the same text as before. The throw for a damaged archive comes earlier and keeps its own advice. The comment at the top of the file describes what fail does, so it should mention the additions.

Tests should hold a write lock on one connection and run BEGIN IMMEDIATE on another, then check for ArchiveError, the old prefix and the advice. A low max_page_count gives a full database without filling a disk. Calling fail directly with a null connection and SQLITE_CANTOPEN should give the advice without parentheses, and SQLITE_CONSTRAINT should give neither addition.

@@ -1,6 +1,7 @@
 /*
  * Adapts SQLite's C interface for the archive. fail maps a result code to ArchiveDamaged or
- * ArchiveError, and exec runs SQL that yields no rows. Query is one use of a prepared statement;
+ * ArchiveError, and gives an ArchiveError the system's reason and a remedy where there is one.
+ * exec runs SQL that yields no rows. Query is one use of a prepared statement;
  * it resets the statement and clears its bindings when it ends. StatementCache prepares each SQL
  * literal once, on first use, and finalizes them all when it is destroyed. OwnStatement owns a
  * single statement, so a loop can step it while cached statements are used inside the loop. Each
@@ -11,9 +12,41 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 #include "archive/errors.h"
 
 namespace quorvel::archive::detail {
+
+namespace {
+
+// What the user can do about a failure, by its primary result code. Empty when there is no plain
+// advice to give.
+std::string_view remedy(int primary) {
+  switch (primary) {
+    case SQLITE_FULL:
+      return "Free some disk space and try again.";
+    case SQLITE_READONLY:
+      return "Check that you may write to the file and to its folder.";
+    case SQLITE_CANTOPEN:
+      return "Check that its folder exists and that you may read and write there.";
+    case SQLITE_BUSY:
+      return "Something else is using it: wait for that to finish and try again.";
+    default:
+      return {};
+  }
+}
+
+// The operating system's reason for a failure, such as "Permission denied", or empty. SQLite
+// records one only when a file could not be opened, read or written; after any other failure the
+// number it holds may belong to an earlier one.
+std::string system_reason(sqlite3* db, int primary) {
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int code = sqlite3_system_errno(db);
+  return code != 0 ? std::system_category().message(code) : std::string();
+}
+
+}  // namespace
 
 void fail(sqlite3* db, int rc, const std::filesystem::path& path, std::string_view doing) {
   // Extended result codes keep the primary code in their low eight bits; for example,
@@ -32,7 +65,12 @@
         "copy.",
         path.string(), why));
   }
-  throw ArchiveError(fmt::format("The archive {} could not be used while {}: {}", path.string(), doing, why));
+  std::string message = fmt::format("The archive {} could not be used while {}: {}", path.string(), doing, why);
+  const std::string reason = system_reason(db, primary);
+  if (!reason.empty()) message += fmt::format(" ({})", reason);
+  const std::string_view advice = remedy(primary);
+  if (!advice.empty()) message += fmt::format(". {}", advice);
+  throw ArchiveError(message);
 }
 
 void exec(sqlite3* db, const std::filesystem::path& path, const std::string& sql) {
